Checkout, checkin, element creation and branch creation write history events but never look at whether the write worked. If it fails, the operation still returns success, prints its confirmation and queues its triggers, so the VOB holds a change that history does not know. A checkout that makes its own branch through -mkbranch also confirms that branch and queues its mkbranch trigger before the checkout itself has succeeded. A failed history write should make these four operations fail, with no confirmation text and no trigger for the failed work. Results of successful operations must stay as they are.

The common pattern in these operations is to change the store, append a line to `msg`, fill an `EventRec` field by field, call `record_event` and then call `queue_triggers`. `record_event` returns an int, and the store's mutation functions promise 0 on failure with the reason in `Store::error()`. Each of these calls drops that result. The functions go on to queue triggers and return 1 whether or not the history row exists.

That matters because these functions promise 1 on success and 0 with a reason, and the callers rely on it. The cleartool authoring commands either test the return value with `!` and stop on 0, or return it directly as their own result. The mutations run inside the caller's transaction, so returning 0 is the signal a caller needs to abandon the change. Returning 1 after a lost event probably leads to a commit, and then a version or branch exists with no history entry.

Take a checkin of `foo.c` at `/vobs/src/foo.c` that produces version `/main/4`, and suppose the event insert fails. Under the present lines `msg` already holds `Checked in "foo.c" version "/main/4".`, the failure is ignored, the checkin trigger is queued and the function reports success. Under the new lines `record_event` comes first, its 0 is returned at once, `msg` gains nothing and no trigger is queued. The reason that `record_event` stored remains in the store for the caller to print.

The second weakness is in `checkout_element` when a config spec rule carries -mkbranch and the element has no such branch yet. The present lines create the branch, append `Created branch ...` to `msg` and queue the mkbranch trigger in the middle of the function. The checkout can still fail after that, for example when `create_checkout` returns 0. The function then returns 0 while the queue holds a trigger, and `msg` a confirmation, for a branch that the caller is about to roll back.

With rule branch `dev` and a base version `/main/3`, a failing `create_checkout` today leaves the line `Created branch "dev" from "foo.c" version "/main/3".` in `msg` and possibly a queued trigger with `/main/dev` as its id. After the change, the same failure leaves neither. When the checkout succeeds, `msg` holds the branch line followed by the `Checked out` line, as it does today, and the mkbranch trigger is still queued ahead of the checkout trigger.

The smallest fix would be to wrap each `record_event` call in an `if`. I don't want to stop there, because the block around each call is nearly the same code copied several times. The -mkbranch part of `checkout_element` and the body of `make_branch` perform the same lock check, the same `create_branch` call, the same message, the same event and the same trigger. Fixing the order in one copy and forgetting the other is exactly how such code drifts apart.

So I split branch creation into two steps that both functions share. `sprout_branch` checks locks, creates the branch and records its event, and it returns 0 if any of these fails. `announce_branch` appends the confirmation and queues the trigger, and it has nothing to fail. `make_branch` calls them back to back. `checkout_element` calls the first where the branch is needed and the second only after its own event is recorded, guarded by a `sprouted` flag.

Another way would be to remember the size of `st.pending_triggers()` on entry and cut the queue back on failure. That needs a cleanup on every early return in a function that has many of them, and `msg` would need the same treatment. Delaying the announcement needs no cleanup, because nothing has been published when a failure occurs.

The event itself gets one builder, `creation_event`. The branch, checkin and element events all have a `descr` of the form `create <mkind> "<name>"`, a name made of `r.vobpath`, `@@` and a version path, and the same text in `comment` and `user_comment`. The checkout is the exception, since its description starts with `checkout` and ends with the predecessor and `(reserved)`. It therefore overwrites `descr` after building the event, and the text comes out identical to today's.

In `make_element` two events are written, one for the element and one for version 0 on main. Both are now checked, and the confirmation line moves below them, so a failure of the second also returns 0 without text. The element event passes an empty version path, which gives `/vobs/src/foo.c@@` as before. The second event no longer starts as a copy of the first, but the copied fields were the same VOB, element and comment. The builder takes the VOB from `r.elem`, which is read back from the element just created with `r.vob.id`, so the value should be the same.

One thing stays a little loose there: `r.eid` and `r.elem` are already set when an event fails, so a caller that kept using the `Resolved` after a 0 would see an element that gets rolled back. The builder needs both fields, and the command code returns immediately on 0, so I accept that.

The trigger environment must not move either. For a checkout, `CLEARCASE_BRTYPE` is the -mkbranch type when there is one and otherwise the name of the chosen branch's type. I keep that choice explicitly and don't look the name up in both cases. The lookup with its empty fallback is needed by checkout and checkin alike, so it becomes `brtype_name`. Queuing the mkbranch trigger later does not alter its contents, because `r.sel` is rewritten only after the checkout trigger and the branch path does not depend on the checkout.

The message for the new branch uses the origin version, which is `base_vid` in the checkout and `vid` in `make_branch`. In the checkout `pred` has already become version 0 of the new branch by the time the announcement is made, so passing `pred` there would print the wrong version. That is the easiest mistake to make in this rewrite, and a test should compare the whole text of `msg` after a -mkbranch checkout.

Tests should also pin the success path: the two events of an element creation with their names and descriptions, and the order of the queued mkbranch and checkout triggers. For the failure path, a test could make event inserts fail, perhaps with an SQLite trigger that aborts on the event table, whose name still has to be checked. It would then expect 0, an unchanged `msg` and an empty `st.pending_triggers()` from each of the four operations.

@@ -31,6 +31,48 @@
 // VOB-tag-rooted path.
 std::string rel_name(const Resolved& r) {
     return r.given.empty() ? r.vobpath : r.given;
+}
+// What history calls a version of the element.
+std::string version_kind_word(const ElementRec& e) {
+    return e.is_dir() ? "directory version" : "version";
+}
+// Name of the branch's type, or "" when the branch or its type cannot be found.
+std::string brtype_name(Store& st, int64_t branch_id) {
+    auto b = st.branch(branch_id);
+    auto t = b ? st.type_by_id(b->brtype_id) : std::nullopt;
+    return t ? t->name : "";
+}
+// The event for op creating an object of r's element; vid follows the "@@" in its name and is empty
+// for the element itself. Callers fill in the branch and version ids.
+EventRec creation_event(const Resolved& r, const std::string& op, const std::string& mkind, const std::string& vid,
+                        const std::string& comment) {
+    EventRec e;
+    e.vob_id = r.elem.vob_id, e.eid = r.eid;
+    e.op = op, e.mkind = mkind;
+    e.name = r.vobpath + "@@" + vid;
+    e.descr = "create " + mkind + " \"" + e.name + "\"";
+    e.user_comment = e.comment = comment;
+    return e;
+}
+// Creates a branch of type bt at version from_vid and records its event. Nothing is confirmed or
+// queued here: the caller calls announce_branch once its whole operation has succeeded.
+int sprout_branch(Store& st, const Resolved& r, const TypeRec& bt, int64_t from_vid, const std::string& comment,
+                  int64_t& branch_id) {
+    // The lock check covers the VOB, the element and the branch type, with branch 0 because the
+    // branch does not exist yet.
+    if (!check_locks(st, LockScope{r.elem.vob_id, r.eid, 0, {bt.id}}, "mkbranch")) return 0;
+    if (!create_branch(st, r.eid, bt.id, from_vid, comment, branch_id)) return 0;
+    EventRec e = creation_event(r, "mkbranch", "branch", st.branch_path(branch_id), comment);
+    e.branch_id = branch_id;
+    return record_event(st, e);
+}
+// Confirms a branch made by sprout_branch and queues its triggers. The branch path serves as vid,
+// so CLEARCASE_MTYPE is "branch".
+void announce_branch(Store& st, const Resolved& r, const std::string& brtype, int64_t from_vid, int64_t branch_id,
+                     std::string& msg) {
+    msg += "Created branch \"" + brtype + "\" from \"" + rel_name(r) + "\" version \"" + st.version_vid(from_vid) +
+           "\".\n";
+    queue_triggers(st, r.elem.vob_id, "mkbranch", trigger_env(st, r, st.branch_path(branch_id), brtype));
 }
 }  // namespace
 
@@ -104,7 +146,8 @@
     }
     // By default the checkout goes on the base version's own branch, with the base as predecessor.
     int64_t branch_id = base->branch_id, pred = base_vid;
-    std::string brname;
+    // Set when this checkout makes its branch, which is announced only once the checkout succeeds.
+    bool sprouted = false;
     if (!mkbranch.empty()) {
         auto bt = st.type(r.elem.vob_id, "brtype", mkbranch);
         if (!bt) return fail(st, "Branch type not found: \"" + mkbranch + "\".");
@@ -114,27 +157,11 @@
             branch_id = existing->id;
             pred = st.latest_version(existing->id)->id;
         } else {
-            // The lock check covers the VOB, the element and the branch type, with branch 0
-            // because the branch does not exist yet.
-            LockScope ls{r.elem.vob_id, r.eid, 0, {bt->id}};
-            if (!check_locks(st, ls, "mkbranch")) return 0;
-            if (!create_branch(st, r.eid, bt->id, base_vid, o.comment, branch_id)) return 0;
+            if (!sprout_branch(st, r, *bt, base_vid, o.comment, branch_id)) return 0;
+            sprouted = true;
             // Version 0 of the new branch is the checkout's predecessor.
             pred = st.version_by_num(branch_id, 0)->id;
-            msg += "Created branch \"" + mkbranch + "\" from \"" + rel_name(r) + "\" version \"" +
-                   st.version_vid(base_vid) + "\".\n";
-            EventRec e;
-            e.vob_id = r.elem.vob_id, e.op = "mkbranch", e.mkind = "branch";
-            e.name = r.vobpath + "@@" + st.branch_path(branch_id);
-            e.descr = "create branch \"" + e.name + "\"";
-            e.user_comment = e.comment = o.comment;
-            e.eid = r.eid, e.branch_id = branch_id;
-            record_event(st, e);
-            // The mkbranch trigger is queued before the checkout trigger, with the branch path as
-            // vid, so its CLEARCASE_MTYPE is "branch".
-            queue_triggers(st, r.elem.vob_id, "mkbranch", trigger_env(st, r, st.branch_path(branch_id), mkbranch));
         }
-        brname = mkbranch;
     } else {
         // Without -mkbranch, only the branch's latest version can be checked out. For example, a
         // label selecting /main/3 while /main/5 exists fails here. The -mkbranch path skips this
@@ -155,23 +182,19 @@
                                     (ov ? ov->tag : std::string("?")) + "\".");
             }
     if (!create_checkout(st, r.eid, branch_id, r.view.id, pred, r.vobpath, o.comment, co_id)) return 0;
-    std::string bpath = st.branch_path(branch_id);
+    std::string co_vid = st.branch_path(branch_id) + "/CHECKEDOUT";
+    std::string from = st.version_vid(pred);
+    EventRec e = creation_event(r, "checkout", version_kind_word(r.elem), co_vid, o.comment);
+    e.descr = "checkout " + e.mkind + " \"" + e.name + "\" from " + from + " (reserved)";
+    e.branch_id = branch_id;
+    if (!record_event(st, e)) return 0;
+    // The new branch comes first, so the mkbranch trigger is queued before the checkout trigger.
+    if (sprouted) announce_branch(st, r, mkbranch, base_vid, branch_id, msg);
+    msg += "Checked out \"" + rel_name(r) + "\" from version \"" + from + "\".\n";
     // The branch type name for CLEARCASE_BRTYPE is the -mkbranch type, else the chosen branch's
     // type, else empty.
-    if (brname.empty()) {
-        auto b = st.branch(branch_id);
-        auto t = b ? st.type_by_id(b->brtype_id) : std::nullopt;
-        brname = t ? t->name : "";
-    }
-    msg += "Checked out \"" + rel_name(r) + "\" from version \"" + st.version_vid(pred) + "\".\n";
-    EventRec e;
-    e.vob_id = r.elem.vob_id, e.op = "checkout", e.mkind = r.elem.is_dir() ? "directory version" : "version";
-    e.name = r.vobpath + "@@" + bpath + "/CHECKEDOUT";
-    e.descr = "checkout " + e.mkind + " \"" + e.name + "\" from " + st.version_vid(pred) + " (reserved)";
-    e.user_comment = e.comment = o.comment;
-    e.eid = r.eid, e.branch_id = branch_id;
-    record_event(st, e);
-    queue_triggers(st, r.elem.vob_id, "checkout", trigger_env(st, r, bpath + "/CHECKEDOUT", brname));
+    queue_triggers(st, r.elem.vob_id, "checkout",
+                   trigger_env(st, r, co_vid, mkbranch.empty() ? brtype_name(st, branch_id) : mkbranch));
     // After the checkout the view shows it: version_id 0, rule -1 and only co_id set.
     r.sel = Selection{};
     r.sel.co_id = co_id;
@@ -218,18 +241,11 @@
     if (!h.exec()) return fail(st, st.db().error());
     if (!remove_checkout(st, co->id)) return 0;
     std::string vid = st.version_vid(version_id);
+    EventRec e = creation_event(r, "checkin", version_kind_word(r.elem), vid, comment);
+    e.branch_id = co->branch_id, e.version_id = version_id;
+    if (!record_event(st, e)) return 0;
     msg += "Checked in \"" + rel_name(r) + "\" version \"" + vid + "\".\n";
-    EventRec e;
-    e.vob_id = r.elem.vob_id, e.op = "checkin", e.mkind = r.elem.is_dir() ? "directory version" : "version";
-    e.name = r.vobpath + "@@" + vid;
-    e.descr = "create " + e.mkind + " \"" + e.name + "\"";
-    e.user_comment = e.comment = comment;
-    e.eid = r.eid, e.branch_id = co->branch_id, e.version_id = version_id;
-    record_event(st, e);
-    auto b = st.branch(co->branch_id);
-    auto t = b ? st.type_by_id(b->brtype_id) : std::nullopt;
-    // The branch type name for the trigger is empty if the branch or its type cannot be found.
-    queue_triggers(st, r.elem.vob_id, "checkin", trigger_env(st, r, vid, t ? t->name : ""));
+    queue_triggers(st, r.elem.vob_id, "checkin", trigger_env(st, r, vid, brtype_name(st, co->branch_id)));
     return 1;
 }
 
@@ -358,23 +374,14 @@
         msg += "Link created: \"" + rel_name(r) + "\".\n";
         return 1;
     }
-    msg += "Created element \"" + rel_name(r) + "\" (type \"" + eltype + "\").\n";
-    EventRec e;
-    e.vob_id = r.vob.id, e.op = "mkelem", e.mkind = element_kind_word(*el);
-    e.name = r.vobpath + "@@";
-    e.descr = "create " + e.mkind + " \"" + e.name + "\"";
-    e.user_comment = e.comment = comment;
-    e.eid = eid;
-    record_event(st, e);
+    if (!record_event(st, creation_event(r, "mkelem", element_kind_word(*el), "", comment))) return 0;
     // A second event is recorded for version 0 on main; this relies on create_element having made
     // the main branch and its version 0.
     auto v0 = st.version_by_num(st.main_branch(eid)->id, 0);
-    EventRec e0 = e;
-    e0.op = "mkelem", e0.mkind = el->is_dir() ? "directory version" : "version";
-    e0.name = r.vobpath + "@@/main/0";
-    e0.descr = "create " + e0.mkind + " \"" + e0.name + "\"";
+    EventRec e0 = creation_event(r, "mkelem", version_kind_word(*el), "/main/0", comment);
     e0.version_id = v0->id, e0.branch_id = v0->branch_id;
-    record_event(st, e0);
+    if (!record_event(st, e0)) return 0;
+    msg += "Created element \"" + rel_name(r) + "\" (type \"" + eltype + "\").\n";
     queue_triggers(st, r.vob.id, "mkelem", trigger_env(st, r, "/main/0", "main"));
     // The new element is visible through the parent's checkout; compute
     // what the view selects for it now.
@@ -397,18 +404,8 @@
     if (r.obj == Resolved::Obj::Branch)
         if (auto lv = st.latest_version(r.branch_id)) vid = lv->id;
     if (!vid) return fail(st, "No version selected for \"" + rel_name(r) + "\".");
-    // The lock check covers the VOB, the element and the new branch type, with branch 0.
-    if (!check_locks(st, LockScope{r.elem.vob_id, r.eid, 0, {bt->id}}, "mkbranch")) return 0;
-    if (!create_branch(st, r.eid, bt->id, vid, comment, branch_id)) return 0;
-    msg += "Created branch \"" + brtype + "\" from \"" + rel_name(r) + "\" version \"" + st.version_vid(vid) + "\".\n";
-    EventRec e;
-    e.vob_id = r.elem.vob_id, e.op = "mkbranch", e.mkind = "branch";
-    e.name = r.vobpath + "@@" + st.branch_path(branch_id);
-    e.descr = "create branch \"" + e.name + "\"";
-    e.user_comment = e.comment = comment;
-    e.eid = r.eid, e.branch_id = branch_id;
-    record_event(st, e);
-    queue_triggers(st, r.elem.vob_id, "mkbranch", trigger_env(st, r, st.branch_path(branch_id), brtype));
+    if (!sprout_branch(st, r, *bt, vid, comment, branch_id)) return 0;
+    announce_branch(st, r, brtype, vid, branch_id, msg);
     return 1;
 }
 
